The tests in this file read a model face in many hand-written ways. Loops over corners, height minimums and mark lookups are repeated with small differences, so it is hard to see that two tests measure the same thing. Two weaknesses follow. `lowest` and `highest` return the integer limits when there are no faces, so an upper bound on `highest` can pass on nothing. The fittings test also works out a wall face's height range that it never uses, under a comment that promises a height check. Read faces one way, fail when there is nothing to measure, and keep every existing expectation.

These tests ask a model face three questions: where its corners are, how far they reach, and which mark or plan element it belongs to. Each place that needs an answer works it out from `gTDFace`, `gTDVertex` and `gFaceMarks` by itself. The questions are the same, but the spelling differs from test to test, and the differences are what I want to remove.

The mark lookup shows this best. The loops over the whole model test `Mark >= 0` and call `gFaceMarks.find`, while the fixture's `types` indexes `gFaceMarks` directly with no test at all. That is probably harmless, because the faces passed to it probably come from `ModelCheck::FacesOf`, which skips faces without a mark. Still, a reader has to work that out before trusting it.

The extents are the second group. `lowest` and `highest` each run the same double loop for one bound. The opening check of the test house takes an x range from `ModelCheck::detail::ring` and then calls `lowest` and `highest` for the same face. `facesAlongSide` mixes the measuring with its acceptance test, and the roof check for separate buildings folds a height minimum into the loop that averages X.

`lowest` and `highest` also have a real hole. With an empty list, `lowest` gives `INT32_MAX`, which is 2147483647, and `highest` gives `INT32_MIN`, which is -2147483648. An equality check against a level would fail on either value. A check that `highest` is at most some level would pass, although no face was measured. Whether that matters today depends on another check beside it catching the missing faces, and a helper should not lean on that.

The fittings test has a different kind of leftover. For each top face it computes `lo` and `hi` from the corner heights, and then no expectation reads them. The comment over the inner loop says the opening lies in the wall face's plane and height, but the loop only checks the distance to the plane. Someone reading that test believes in a check that does not exist.

I put the answers in small functions at the top of the anonymous namespace, ahead of the fixture, so both the fixture and the free helpers further down can call them. `cornersOfFace` returns the vertices in ring order. `markOfFace` returns the mark, or null when the face has none. `elementOfFace` goes one step further, to the `DrawNode` that owns the mark. `CornerBox` with `boxOfFaces` gives the range in x, y and height. They return plain values or pointers and contain no expectations, so the loops that legitimately skip faces can use them freely.

An alternative is to build on `ModelCheck::detail::ring`, which the opening check already uses. It returns tuples of x, height and y, so the callers would be full of `std::get` with bare indexes, and it returns an empty ring when a vertex index is bad. Members named `X`, `Height` and `Y` read better in these tests. The area computation keeps `ring`, because `newell` takes that type.

The check for missing faces belongs in the fixture and not in `boxOfFaces`. `facesAlongSide` and the roof loop go through many faces and reject most of them, so an empty box there is just another face to skip. Faces passed to `lowest` or `highest` are ones the test expects to be there. I therefore add a fixture function `measured`, which takes the box, expects it not to be empty and returns it. It uses `EXPECT_FALSE`, since a function with a return value cannot use the fatal form. `lowest` and `highest` keep their names and signatures, so their callers stay as they are.

For an opening face, take a fitting whose `a` is 200 on storey 1, where the base is 505. A correct face runs from x 260 to 740 and from height 505 to 2305. The present code finds the x range in one loop and the heights in two more calls, and compares them with `a + 60`, `a + 540`, `bases[s]` and `bases[s] + 1800`. The new code takes one box with `x0` 260, `x1` 740, `low` 505 and `high` 2305 and makes the same four comparisons with the same messages. For an empty list, `highest` still returns -2147483648, but the test now also records a failure saying there were no corners to measure.

`facesAlongSide` needs the most care, because a condition on each corner becomes a condition on the bounds. Today every corner must lie within 1 of `line` across the side, and between `lo - slack` and `hi + slack` along it. All corners satisfy this exactly when the smallest and the largest do, so comparing the box gives the same answer. With `line` at 1880, a face whose corners reach 1882 across is refused by the absolute difference of 2 now, and by `across1 > line + 1` afterwards; a corner at 1881 is accepted by both. A face with no corners is refused today through `VertexMax > 0`, so the new condition starts with `box.empty()`.

In the roof check the order changes slightly and the result does not. The height limit `wallTop - 200` is applied to the box first, and the mean X is computed only for faces that pass. The mean is still the sum of each corner's X divided by the number of corners, so the counts `overL` and `overBox` come out the same.

For the unused `lo` and `hi` I considered adding the height check that the comment announces. That would be a new claim about every opening of every fitting kind, bays included, and nothing in that loop shows that it holds. It should be confirmed against the builders before a test states it. So the two values go, and the comment says only what the loop checks, which is that each opening corner lies within 1.5 of the wall face's plane.

The other places are direct substitutions. The ornament check tests that there are five corners before it picks the first, second and fourth, as it does now. `modelFaces` keeps the order of X, height and Y and the -1 values for a face without a mark, so the comparison between the indexed and the walked build still sees the same rows. `types` would give -1 for a face without a mark, where it now indexes the table blindly.

No new test case is needed, because the existing expectations already exercise these helpers: exact heights and x ranges for the openings, exact sizes for the ornaments, and side lengths for the skins and foundations. A mistake in a bound or in the corner order would show up there. The one stricter condition is that `lowest` and `highest` must be given faces with corners, and the expectations around them probably require that already, so I expect them to hold as the program stands.

@@ -31,6 +31,58 @@
 
 using ModelCheck::Text;
 
+// The corners of a model face, in the order of its ring.
+std::vector<TDVertex> cornersOfFace(int32_t f)
+{
+    const TDFace& face = gTDFace[f];
+    std::vector<TDVertex> out;
+    for (int j = 0; j < face.VertexMax; ++j)
+        out.push_back(gTDVertex[face.Vertex[j]]);
+    return out;
+}
+
+// The mark of a model face, null for a face without one.
+const FaceMarkRec* markOfFace(int32_t f)
+{
+    const int32_t mark = gTDFace[f].Mark;
+    return mark >= 0 ? gFaceMarks.find(mark) : nullptr;
+}
+
+// The plan element that owns a model face's mark, null without one.
+const DrawNode* elementOfFace(int32_t f)
+{
+    const FaceMarkRec* m = markOfFace(f);
+    return m ? gDrawNode.find(m->owner) : nullptr;
+}
+
+// The box round the corners of faces, along the plan's axes and the height;
+// empty while no corner has been added.
+struct CornerBox {
+    int32_t x0 = INT32_MAX, x1 = INT32_MIN;
+    int32_t y0 = INT32_MAX, y1 = INT32_MIN;
+    int32_t low = INT32_MAX, high = INT32_MIN;   // heights
+
+    bool empty() const { return low > high; }
+    void add(const TDVertex& v)
+    {
+        x0 = std::min<int32_t>(x0, v.X);
+        x1 = std::max<int32_t>(x1, v.X);
+        y0 = std::min<int32_t>(y0, v.Y);
+        y1 = std::max<int32_t>(y1, v.Y);
+        low = std::min<int32_t>(low, v.Height);
+        high = std::max<int32_t>(high, v.Height);
+    }
+};
+
+CornerBox boxOfFaces(const std::vector<int32_t>& faces)
+{
+    CornerBox box;
+    for (int32_t f : faces)
+        for (const TDVertex& v : cornersOfFace(f))
+            box.add(v);
+    return box;
+}
+
 
 class HouseWallsTest : public WallTest {
 protected:
@@ -56,27 +108,23 @@
         int16_t all = 0;
         driver->Make3DAllData(all);
     }
-    static int32_t lowest(const std::vector<int32_t>& faces)
+    // The box round faces that a test expects to be there: with no corner to
+    // measure the test fails, whatever it compares the bounds with.
+    static CornerBox measured(const std::vector<int32_t>& faces)
     {
-        int32_t h = INT32_MAX;
-        for (int32_t f : faces)
-            for (int j = 0; j < gTDFace[f].VertexMax; ++j)
-                h = std::min(h, gTDVertex[gTDFace[f].Vertex[j]].Height);
-        return h;
-    }
-    static int32_t highest(const std::vector<int32_t>& faces)
-    {
-        int32_t h = INT32_MIN;
-        for (int32_t f : faces)
-            for (int j = 0; j < gTDFace[f].VertexMax; ++j)
-                h = std::max(h, gTDVertex[gTDFace[f].Vertex[j]].Height);
-        return h;
-    }
+        const CornerBox box = boxOfFaces(faces);
+        EXPECT_FALSE(box.empty()) << "no corners to measure in " << faces.size() << " faces";
+        return box;
+    }
+    static int32_t lowest(const std::vector<int32_t>& faces) { return measured(faces).low; }
+    static int32_t highest(const std::vector<int32_t>& faces) { return measured(faces).high; }
     static std::vector<int16_t> types(const std::vector<int32_t>& faces)
     {
         std::vector<int16_t> out;
-        for (int32_t f : faces)
-            out.push_back(gFaceMarks[gTDFace[f].Mark].markType);
+        for (int32_t f : faces) {
+            const FaceMarkRec* m = markOfFace(f);
+            out.push_back(m ? m->markType : int16_t(-1));
+        }
         return out;
     }
 
@@ -150,9 +198,9 @@
     const std::vector<int32_t> ornaments = ModelCheck::FacesOf(per2, {11});
     ASSERT_EQ(ornaments.size(), 2u) << "one on each gable end";
     for (int32_t f : ornaments) {
-        const TDFace& face = gTDFace[f];
-        ASSERT_EQ(face.VertexMax, 5);
-        const TDVertex q1 = gTDVertex[face.Vertex[0]], q0 = gTDVertex[face.Vertex[1]], q3 = gTDVertex[face.Vertex[3]];
+        const std::vector<TDVertex> corners = cornersOfFace(f);
+        ASSERT_EQ(corners.size(), 5u);
+        const TDVertex q1 = corners[0], q0 = corners[1], q3 = corners[3];
         EXPECT_EQ(std::abs(q0.Y - q1.Y) + std::abs(q0.X - q1.X), 1000) << "1000 wide without a real size";
         EXPECT_EQ(q3.Height - q0.Height, 500) << "500 high";
         // Its top corner at the apex, 1 mm in front of the gable wall
@@ -195,8 +243,8 @@
     // Every wall face is sound (the other builders' faces have their own tests).
     int walls = 0;
     for (int32_t f = gTDRenderFirst; f < gTDFaceCount; ++f) {
-        const FaceMarkRec* m = gTDFace[f].Mark >= 0 ? gFaceMarks.find(gTDFace[f].Mark) : nullptr;
-        const DrawNode* owner = m ? gDrawNode.find(m->owner) : nullptr;
+        const FaceMarkRec* m = markOfFace(f);
+        const DrawNode* owner = elementOfFace(f);
         if (!owner || !(IsKindOf(*owner, ObjKind::Kabe) || IsKindOf(*owner, ObjKind::Gaisyu) ||
                         IsKindOf(*owner, ObjKind::YaneEdge)))
             continue;
@@ -239,15 +287,11 @@
             const std::vector<int32_t> faces = ModelCheck::FacesOf(t, {20});
             EXPECT_GE(faces.size(), 2u) << "fitting " << t << ": both skins of its wall";
             for (int32_t f : faces) {
-                int32_t x0 = INT32_MAX, x1 = INT32_MIN;
-                for (const auto& p : ModelCheck::detail::ring(f)) {
-                    x0 = std::min(x0, std::get<0>(p));
-                    x1 = std::max(x1, std::get<0>(p));
-                }
-                EXPECT_EQ(lowest({f}), bases[s]) << "fitting " << t << ", face " << f;
-                EXPECT_EQ(highest({f}), bases[s] + 1800) << "fitting " << t << ", face " << f;
-                EXPECT_EQ(x0, a + 60) << "fitting " << t << ", face " << f;
-                EXPECT_EQ(x1, a + 540) << "fitting " << t << ", face " << f;
+                const CornerBox box = measured({f});
+                EXPECT_EQ(box.low, bases[s]) << "fitting " << t << ", face " << f;
+                EXPECT_EQ(box.high, bases[s] + 1800) << "fitting " << t << ", face " << f;
+                EXPECT_EQ(box.x0, a + 60) << "fitting " << t << ", face " << f;
+                EXPECT_EQ(box.x1, a + 540) << "fitting " << t << ", face " << f;
                 EXPECT_NEAR(ModelCheck::detail::norm(ModelCheck::detail::newell(ModelCheck::detail::ring(f))) / 2,
                             864000, 1);
             }
@@ -286,22 +330,15 @@
         if (face.ParentIndex != f)
             continue;
         std::set<int16_t> owners;
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (int j = 0; j < face.VertexMax; ++j) {
-            lo = std::min(lo, gTDVertex[face.Vertex[j]].Height);
-            hi = std::max(hi, gTDVertex[face.Vertex[j]].Height);
-        }
         for (int32_t k = face.NextSub; k != -1; k = gTDFace[k].NextSub) {
-            const TDFace& sub = gTDFace[k];
-            if (!(sub.Flags & 0x10))
+            if (!(gTDFace[k].Flags & 0x10))
                 continue;
-            // In the wall face's plane and height.
-            for (int j = 0; j < sub.VertexMax; ++j) {
-                const TDVertex& v = gTDVertex[sub.Vertex[j]];
+            // In the wall face's plane.
+            for (const TDVertex& v : cornersOfFace(k)) {
                 const double d = face.Plane[0] * v.X + face.Plane[1] * v.Height + face.Plane[2] * v.Y + face.Plane[3];
                 EXPECT_LT(std::abs(d), 1.5) << "opening face " << k << " off wall face " << f;
             }
-            const FaceMarkRec* m = sub.Mark >= 0 ? gFaceMarks.find(sub.Mark) : nullptr;
+            const FaceMarkRec* m = markOfFace(k);
             if (!m)
                 continue;   // a bay solid's own opening
             EXPECT_TRUE(owners.insert(m->owner).second) << "two openings of " << m->owner << " on face " << f;
@@ -318,7 +355,7 @@
     // Bay solids stand outside their storey, once each.
     std::map<int16_t, int> bayRoofs;
     for (int32_t f = gTDRenderFirst; f < end; ++f) {
-        const FaceMarkRec* m = gTDFace[f].Mark >= 0 ? gFaceMarks.find(gTDFace[f].Mark) : nullptr;
+        const FaceMarkRec* m = markOfFace(f);
         if (m && m->markType == 26)
             ++bayRoofs[m->owner];
     }
@@ -338,15 +375,12 @@
 {
     std::vector<std::tuple<std::vector<int32_t>, int16_t, int16_t, int16_t, int16_t>> out;
     for (int32_t f = 0; f < gTDFaceCount; ++f) {
-        const TDFace& face = gTDFace[f];
         std::vector<int32_t> corners;
-        for (int j = 0; j < face.VertexMax; ++j) {
-            const TDVertex& v = gTDVertex[face.Vertex[j]];
+        for (const TDVertex& v : cornersOfFace(f))
             corners.insert(corners.end(), {v.X, v.Height, v.Y});
-        }
-        const FaceMarkRec* m = face.Mark >= 0 ? gFaceMarks.find(face.Mark) : nullptr;
+        const FaceMarkRec* m = markOfFace(f);
         out.emplace_back(std::move(corners), m ? m->owner : int16_t(-1), m ? m->markType : int16_t(-1),
-                         m ? m->serial : int16_t(-1), face.Texture);
+                         m ? m->serial : int16_t(-1), gTDFace[f].Texture);
     }
     return out;
 }
@@ -396,21 +430,15 @@
     const int32_t line = alongX ? a.y + ny * off : a.x + nx * off;
     const int32_t lo = alongX ? std::min(a.x, b.x) : std::min(a.y, b.y), hi = alongX ? std::max(a.x, b.x) : std::max(a.y, b.y);
     for (int32_t f : ModelCheck::FacesOf(owner, types)) {
-        const TDFace& face = gTDFace[f];
-        bool on = face.VertexMax > 0;
-        int64_t fFrom = INT64_MAX, fTo = INT64_MIN;
-        for (int j = 0; on && j < face.VertexMax; ++j) {
-            const TDVertex& v = gTDVertex[face.Vertex[j]];
-            const int32_t across = alongX ? v.Y : v.X, along = alongX ? v.X : v.Y;
-            on = std::abs(across - line) <= 1 && along >= lo - slack && along <= hi + slack;
-            fFrom = std::min<int64_t>(fFrom, along);
-            fTo = std::max<int64_t>(fTo, along);
-        }
-        if (!on)
+        const CornerBox box = boxOfFaces({f});
+        const int32_t across0 = alongX ? box.y0 : box.x0, across1 = alongX ? box.y1 : box.x1;
+        const int32_t along0 = alongX ? box.x0 : box.y0, along1 = alongX ? box.x1 : box.y1;
+        if (box.empty() || across0 < line - 1 || across1 > line + 1 || along0 < lo - slack ||
+            along1 > hi + slack)
             continue;
         ++out.count;
-        out.from = std::min(out.from, fFrom);
-        out.to = std::max(out.to, fTo);
+        out.from = std::min<int64_t>(out.from, along0);
+        out.to = std::max<int64_t>(out.to, along1);
     }
     return out;
 }
@@ -477,18 +505,15 @@
     int overL = 0, overBox = 0;
     const int32_t wallTop = CommonETCModule::GetStoreyBaseLevel(1) + 2400;
     for (int32_t f = gTDRenderFirst; f < gTDFaceCount; ++f) {
-        const FaceMarkRec* m = gTDFace[f].Mark >= 0 ? gFaceMarks.find(gTDFace[f].Mark) : nullptr;
-        const DrawNode* owner = m ? gDrawNode.find(m->owner) : nullptr;
+        const DrawNode* owner = elementOfFace(f);
         if (!owner || !IsKindOf(*owner, ObjKind::YanePlane))
             continue;
+        if (boxOfFaces({f}).low < wallTop - 200)
+            continue;
+        const std::vector<TDVertex> corners = cornersOfFace(f);
         double cx = 0;
-        int32_t low = INT32_MAX;
-        for (int j = 0; j < gTDFace[f].VertexMax; ++j) {
-            cx += gTDVertex[gTDFace[f].Vertex[j]].X / double(gTDFace[f].VertexMax);
-            low = std::min(low, gTDVertex[gTDFace[f].Vertex[j]].Height);
-        }
-        if (low < wallTop - 200)
-            continue;
+        for (const TDVertex& v : corners)
+            cx += v.X / double(corners.size());
         if (cx > 7280 && cx < 9100)
             ++overBox;
         else if (cx > 0 && cx < 5460)
